The tests say little about a write that begins and is never finished. `safefile` promises that the file then stands as it was, yet cancelling a `Writer`, calling `removeUnfinished()` before a process leaves by `_exit`, and a kill in mid-write go untested. Cover these, and a writer destroyed unfinished, over an existing file, through a link and where no file stands. The check after `writerTreatsWhatStandsAtTheName` also notices only leftovers with `.tmp-` in the name. It should notice any extra file, because a stray copy beside a user's data matters whatever it is called.

The contract of `safefile::Writer` is mostly about what happens when things go wrong: the bytes go to a new file beside the one written, and only `finish` renames it over the name. An unfinished write can end in several ways. The owner calls `cancel()`, the object is destroyed, the process calls `removeUnfinished()` and leaves by `_exit`, or the process is killed. In each of them the old file has to stand, and in all but the last the new file has to be gone.

The check at the end of `writerTreatsWhatStandsAtTheName` has a weakness on this same point. It lists the folder and `kept` with the filter `*.tmp-*` and requires the result to be empty. That works only as long as the writer's new file carries `.tmp-` in its name. The public header does not promise any such name, so a change of naming would leave the check passing without looking at anything.

A concrete case shows it. Suppose a writer left a file called `.data.xml.part` beside `data.xml`. The present loop asks for `*.tmp-*`, gets an empty list for both folders, and `left.isEmpty()` is true, so the row passes. If I compare the complete list of names after the write with the list taken before it, `.data.xml.part` is an additional entry and the comparison fails, printing the lists' difference.

So I want one helper that returns every name under a folder, relative to it and sorted. It has to recurse, because a write through a link makes its new file beside the file the link leads to, which is in `kept` and not in the top folder. It also needs `QDir::Hidden` and `QDir::System`, since a new file may be a dot file, and since pipes and links to nothing are among the things these tests put at the name. `QDirIterator` with `Subdirectories` does this and does not follow links to folders by default.

For the existing writer test the expected list is then simple. I take the names just before `safefile::write` and, when the write succeeds, add `newAt` unless it is already there. When a link to nothing is written through, `kept/absent.xml` is the one name that may appear. When a link is replaced, `data.xml` is already in the list and nothing may appear. When the write is refused, `written` is false and the two lists must be equal. This is stricter than the pattern, because anything the old filter could catch is also a name that was not there before.

The new test is a table of two columns, `standing` and `ending`. For `standing` I take a regular file, a link to a file in `kept`, and nothing at all. They differ in a way that matters here: the first must keep its content, the second must keep both the link and the content behind it, and the third must not gain a file. For `ending` I take the four ways out named above, which gives twelve rows.

Two of the endings run inside the test process. I open a `Writer`, write 64 KB and then either call `cancel()` or let the object go out of scope. For `cancel()` I compare the names while the writer still lives. Otherwise the destructor could do the removal and a `cancel()` that does nothing would pass unnoticed.

The other two endings need a process of their own. `removeUnfinished()` is meant for a process that is about to end, and its effect on writers that go on living is not something I want to rely on inside the test program. A SIGKILL obviously cannot be raised there either. The program already starts itself again with a special first argument for its limited-resource cases, so another child mode, `--end-mid-write`, fits what is there and needs no second executable.

In the child, `removeUnfinished()` is called from a second thread while the main thread holds the open writer. The header says that any thread may call it, and a caller that ends the process during a long write is probably not the thread doing the writing. The child then calls `::_exit(0)`, so the `Writer` destructor never runs and cannot hide a removal that did not happen. Leaving by a plain `return` would make that row worthless.

Every ending has to prove that there was something to remove. If `open()` made no file, all the comparisons afterwards would hold trivially. Both the test and the child therefore compare the names after the first 64 KB with those from before and require a difference. In the child, an unchanged list means a message on standard output and exit code 1, which the parent shows in its failure text. That message is printed on a path that returns through `main`, so it is flushed, whereas `_exit` would drop it.

With the link row, the values are as follows. Before the write the names are `data.xml`, `kept` and `kept/real.xml`. While the writer is open there is a fourth entry, under `kept` according to the contract. After `removeUnfinished()` and `_exit(0)` the parent expects exactly the three names again, `kept/real.xml` holding `old`, and `data.xml` still being a link. For the row where nothing stands, the list before is only `kept`, and `data.xml` must not exist afterwards.

The killed rows need a weaker expectation on one point, and I want the test to say so openly. No process can clean up after SIGKILL, so the new file may well stay behind. What the contract does promise is that the old file is whole, or that no file appears where there was none. I check that for all endings and leave out only the comparison of names for `killed`. The parent also checks that the child really ended by a signal, through `QProcess::CrashExit`, so that a child which failed early and returned 1 is not taken for a killed one.

I consider writing fewer bytes, such as the four of `mine` used elsewhere, but a short write may sit in a buffer until the file is closed. With 64 KB it is more likely that some content has reached the new file by the time the write is abandoned, which is nearer to the case of a long save broken off. I do not assert how much has reached the disk, because the header does not promise anything about it.

Nothing in the library has to change for this, and the two existing child modes keep their arguments. What the tests pin down is behaviour the header already states, so they should hold with the program as it is. The value lies in the future: a writer that forgets to register its new file for `removeUnfinished()`, writes in place, or renames its new file in a way the old pattern misses then fails in a row that names both what stood there and how the write ended.

@@ -4,6 +4,7 @@
 #include "shared/systemreason.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 #include <QTemporaryDir>
@@ -19,6 +20,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Every name in the folder and below it, relative to it and sorted, with hidden files, pipes and
+// links to nothing: what a write leaves behind shows here whatever it is called.
+static QStringList namesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
 
 class SafeFile : public QObject
 {
@@ -304,6 +318,7 @@
         }
         const unsigned kindBefore = fixtures::kindAt(path);
         const QFile::Permissions permissionsBefore = QFileInfo(path).permissions();
+        const QStringList namesBefore = namesUnder(folder.path());
 
         QString reason;
         const bool written =
@@ -328,11 +343,69 @@
             QCOMPARE(QFileInfo::exists(absent) ? fixtures::readAll(absent) : QByteArray(), leadToHolds);
         else if (!leadToHolds.isEmpty())
             QCOMPARE(fixtures::readAll(real), leadToHolds);
-        // Nothing half-made is left beside the name or beside the file a link leads to.
-        for (const QString &where : {folder.path(), folder.file(QStringLiteral("kept"))}) {
-            const QStringList left = QDir(where).entryList({QStringLiteral("*.tmp-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-        }
+        // Nothing but the file written is new, beside the name or beside the file a link leads to.
+        QStringList expected = namesBefore;
+        if (written && !expected.contains(newAt))
+            expected << newAt;
+        expected.sort();
+        QCOMPARE(namesUnder(folder.path()), expected);
+    }
+
+    // A write begun and never finished leaves the file as it stood, or no file where there was
+    // none, however it ends: cancelled, its writer destroyed, removed by a process that leaves by
+    // _exit, or killed with the process. Only a kill may leave the new file behind.
+    void unfinishedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<QString>("ending");
+        for (const char *standing : {"file", "link", "nothing"}) {
+            for (const char *ending : {"cancelled", "destroyed", "removed", "killed"})
+                QTest::addRow("%s, %s", standing, ending) << standing << ending;
+        }
+    }
+    void unfinishedWriteChangesNothing()
+    {
+        QFETCH(QString, standing);
+        QFETCH(QString, ending);
+        ProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kept")));
+        const bool linked = standing == QLatin1String("link");
+        const QString path = folder.file(QStringLiteral("data.xml"));
+        const QString real = linked ? folder.file(QStringLiteral("kept/real.xml")) : path;
+        if (standing != QLatin1String("nothing"))
+            fixtures::writeAll(real, "old");
+        if (linked)
+            QVERIFY(QFile::link(real, path));
+        const QStringList before = namesUnder(folder.path());
+
+        if (ending == QLatin1String("cancelled") || ending == QLatin1String("destroyed")) {
+            safefile::Writer out(path);
+            QString reason;
+            QVERIFY2(out.open(&reason), qPrintable(reason));
+            QCOMPARE(out.device()->write(QByteArray(64 * 1024, 'n')), qint64(64 * 1024));
+            QVERIFY(namesUnder(folder.path()) != before);
+            if (ending == QLatin1String("cancelled")) {
+                out.cancel();
+                // Gone at once, not only when the writer is destroyed.
+                QCOMPARE(namesUnder(folder.path()), before);
+            }
+        } else {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-mid-write"), path, ending});
+            QVERIFY(child.waitForFinished(60000));
+            const bool ended = ending == QLatin1String("killed")
+                                   ? child.exitStatus() == QProcess::CrashExit
+                                   : child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            QVERIFY2(ended, qPrintable(QString::fromLocal8Bit(child.readAll())));
+        }
+
+        if (standing == QLatin1String("nothing"))
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(fixtures::readAll(real), QByteArray("old"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        if (ending != QLatin1String("killed"))
+            QCOMPARE(namesUnder(folder.path()), before);
     }
 
     // A name as long as the file system allows (255 bytes, in letters of one byte and of two) is
@@ -572,6 +645,31 @@
     return 0;
 }
 
+// Child mode: begins a write over the file and ends the process before it is finished: "removed"
+// calls removeUnfinished() from another thread and leaves by _exit (0), "killed" ends by SIGKILL.
+// Returns 1, with the reason printed, when no new file was begun.
+static int endMidWrite(const QString &path, const QString &ending)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = namesUnder(folder);
+    safefile::Writer out(path);
+    QString reason;
+    if (!out.open(&reason) || out.device()->write(QByteArray(64 * 1024, 'n')) != 64 * 1024) {
+        fprintf(stdout, "the write did not begin (%s)\n", qPrintable(reason));
+        return 1;
+    }
+    if (namesUnder(folder) == before) {
+        fprintf(stdout, "no new file stands under %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (ending == QLatin1String("removed")) {
+        std::thread([] { safefile::removeUnfinished(); }).join();
+        ::_exit(0); // no destructor runs: only removeUnfinished() can have removed the new file
+    }
+    ::raise(SIGKILL);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -579,6 +677,8 @@
         return loadUnderMemoryLimit(QString::fromLocal8Bit(argv[2]));
     if (argc >= 5 && qstrcmp(argv[1], "--save-limited") == 0)
         return saveUnderSizeLimit(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt());
+    if (argc >= 4 && qstrcmp(argv[1], "--end-mid-write") == 0)
+        return endMidWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     SafeFile test;
     return QTest::qExec(&test, argc, argv);
 }
